The colour checks in these tests are partly incomplete and hard to read when they fail. The background estimate for a 1 x 1 image is checked for red and blue but not green. The two-colour clustering test skips `b` on the red centre and `a` on the blue one. When a bit-for-bit OKLab comparison fails, the report says only that it was false, without the values.

Background estimates, the known OKLab values and the separated cluster centres should be checked on all three channels, and a failure should show both full colours. Existing tolerances and exactness must stay as strict as now.

The weakness starts with how the tests compare colours. `SameOkLab` returns a plain `bool`, so `EXPECT_TRUE(SameOkLab(...))` can report only the expression and the word false when it fails. These comparisons are bit for bit, so a failure may be a difference in the last place of one channel. That is exactly when the numbers matter, and today someone would have to add printing and run the test again to get them.

Elsewhere the tests compare channel by channel by hand, and that is how channels get lost. The 1 x 1 background case checks `bg.r` against `kRed.r` and `bg.b` against `kRed.b`, but has no line for green. The clustering test checks `L` and `a` on `centres[0]`, then `L` and `b` on `centres[1]`. So the red centre's `b` and the blue centre's `a` could be anything.

The 1 x 1 case shows the effect with real values. `kRed` is (220, 30, 20). Suppose `EstimateBackgroundColor` returned (220, 0, 20) for that image. Both present checks compare equal, 220 with 220 and 20 with 20, and the test passes. With a whole-colour comparison, the same result fails and reads "got RGB (220, 0, 20), expected (220, 30, 20)". For the correct result (220, 30, 20), both forms pass.

The clustering test behaves the same way. If `centres[0]` came back with the right `L` and `a` but with `b` equal to zero, the two present checks on that centre would accept it, although red has a clearly positive `b`. Comparing the whole centre with `r` at the same 1e-4f tolerance rejects it. The test exists to show that the centres settle on the two colours, and a centre that matches on two channels out of three has not been shown to do so.

I could simply add the three missing assertions. That closes today's holes but keeps the pattern that produced them, and it does nothing for the bare false from `SameOkLab`. A comparison that takes two complete colours leaves no channel for the caller to forget, so I prefer small helpers: `SameRgb` for 8-bit colours, `SameOkLab` for exact OKLab and `NearOkLab` for OKLab within a tolerance.

The helpers return `testing::AssertionResult`, which is the GoogleTest type for a predicate that explains its own failure. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and still allow extra text to be streamed after them. Existing assertions that wrap `SameOkLab` therefore need no change at their call sites and gain the message for free. The other route is to teach GoogleTest to print `Rgb8` and `OkLab` and give them equality operators. Those would have to live beside the types to be found reliably, and the types belong to the engine header, which has no need of test printing.

The exact comparison must remain exact. `SameOkLab` keeps its test on `Bits`, so 0.0f and -0.0f still count as different, and two NaNs with the same bits still count as equal. Only what comes back on a mismatch is new. GoogleTest streams floats with enough digits to tell neighbouring values apart, so a difference in the last bit shows up in the printed numbers instead of being rounded away.

`NearOkLab` has to be as strict as the `EXPECT_NEAR` calls it stands in for. `EXPECT_NEAR` works in double and accepts a difference equal to the limit, so the helper widens both channels to double and uses `<=`. A NaN channel makes that comparison false, which means it fails, as it should. One tolerance covers all three channels, which suits the present callers: white uses 1e-4f throughout, the pure primaries use 2e-4f, and the cluster centres use 1e-4f.

Black is the one case that needs care. Its channels are compared with `EXPECT_EQ` against 0.0f, which accepts a negative zero. Switching it to `SameOkLab` would quietly demand a positive zero, a new requirement that has nothing to do with this work. `NearOkLab` with a tolerance of 0.0f accepts exactly the values that compare equal to zero, of either sign, so it keeps the present meaning.

For the primaries, only the `L` check names the colour being converted, while a mismatch in `a` or `b` alone reports two numbers with no hint of which case it came from. With one comparison per case, the streamed "r,g,b" text covers all three channels. If several channels are off, there is now one failure that holds all of them instead of up to three separate ones, which I find easier to read.

In the background test, the reused `bg` variable becomes unnecessary once each estimate is compared in a single expression. Calling `EstimateBackgroundColor` inside the assertion also puts the image's name into the failure text, so `four`, `mixed`, `framed` and `one` identify themselves. The expected colours are the same as today: (255, 10, 20), (20, 150, 50), (0, 0, 0), `kRed`, and white for an empty image. `SameRgb` converts channels to `int` before streaming, because a `uint8_t` would otherwise print as a character.

The newly covered channels should hold with the engine as it stands. The only border pixel of a 1 x 1 image is `kRed`, so its per-channel median has green 30. In the clustering test, a centre that settles on samples of a single colour is their mean, and rounding in that mean should probably stay far below 1e-4 for `a` and `b`, which are smaller than the `L` values already passing at that limit. The work touches test code alone, so the engine's results cannot move.

@@ -37,8 +37,35 @@
     EXPECT_GT(gap, std::fabs(reference) * 1e-17L) << what << "(" << input << ") too close to a midpoint to judge";
 }
 
-bool SameOkLab(OkLab p, OkLab q) {
-    return Bits(p.L) == Bits(q.L) && Bits(p.a) == Bits(q.a) && Bits(p.b) == Bits(q.b);
+// The comparisons below take whole colours, so that no channel is forgotten,
+// and a failure prints all channels of both.
+testing::AssertionResult SameRgb(Rgb8 got, Rgb8 expected) {
+    if (got.r == expected.r && got.g == expected.g && got.b == expected.b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got RGB (" << int(got.r) << ", " << int(got.g) << ", " << int(got.b)
+                                       << "), expected (" << int(expected.r) << ", " << int(expected.g) << ", "
+                                       << int(expected.b) << ")";
+}
+
+testing::AssertionResult OkLabMismatch(OkLab got, OkLab expected) {
+    return testing::AssertionFailure() << "got OKLab (" << got.L << ", " << got.a << ", " << got.b
+                                       << "), expected (" << expected.L << ", " << expected.a << ", "
+                                       << expected.b << ")";
+}
+
+// Bit for bit: 0.0f and -0.0f differ.
+testing::AssertionResult SameOkLab(OkLab got, OkLab expected) {
+    if (Bits(got.L) == Bits(expected.L) && Bits(got.a) == Bits(expected.a) && Bits(got.b) == Bits(expected.b))
+        return testing::AssertionSuccess();
+    return OkLabMismatch(got, expected) << " bit for bit";
+}
+
+// Each channel within the tolerance, compared in double as EXPECT_NEAR does.
+testing::AssertionResult NearOkLab(OkLab got, OkLab expected, float tolerance) {
+    if (std::fabs(double(got.L) - double(expected.L)) <= tolerance &&
+        std::fabs(double(got.a) - double(expected.a)) <= tolerance &&
+        std::fabs(double(got.b) - double(expected.b)) <= tolerance)
+        return testing::AssertionSuccess();
+    return OkLabMismatch(got, expected) << ", each channel within " << tolerance;
 }
 
 const Rgb8 kRed{220, 30, 20};
@@ -107,13 +134,9 @@
 
 TEST(ColourConversion, KnownOkLabValues) {
     OkLab white = SrgbToOkLab({255, 255, 255});
-    EXPECT_NEAR(white.L, 1.0f, 1e-4f);
-    EXPECT_NEAR(white.a, 0.0f, 1e-4f);
-    EXPECT_NEAR(white.b, 0.0f, 1e-4f);
+    EXPECT_TRUE(NearOkLab(white, {1.0f, 0.0f, 0.0f}, 1e-4f));
     OkLab black = SrgbToOkLab({0, 0, 0});
-    EXPECT_EQ(black.L, 0.0f);
-    EXPECT_EQ(black.a, 0.0f);
-    EXPECT_EQ(black.b, 0.0f);
+    EXPECT_TRUE(NearOkLab(black, {0.0f, 0.0f, 0.0f}, 0.0f));
     // Published OKLab of pure sRGB red, green and blue; a swapped channel shows at once.
     struct Case { Rgb8 c; float L, a, b; };
     const Case cases[] = {
@@ -122,10 +145,8 @@
         {{0, 0, 255}, 0.45201f, -0.03246f, -0.31153f},
     };
     for (const Case& k : cases) {
-        OkLab lab = SrgbToOkLab(k.c);
-        EXPECT_NEAR(lab.L, k.L, 2e-4f) << int(k.c.r) << "," << int(k.c.g) << "," << int(k.c.b);
-        EXPECT_NEAR(lab.a, k.a, 2e-4f);
-        EXPECT_NEAR(lab.b, k.b, 2e-4f);
+        EXPECT_TRUE(NearOkLab(SrgbToOkLab(k.c), {k.L, k.a, k.b}, 2e-4f))
+            << int(k.c.r) << "," << int(k.c.g) << "," << int(k.c.b);
     }
 }
 
@@ -196,38 +217,24 @@
     RgbaImage four = SolidImage(2, 2, {0, 10, 20});
     SetColour(four, 1, 0, {255, 10, 20});
     SetColour(four, 1, 1, {255, 10, 20});
-    Rgb8 bg = EstimateBackgroundColor(four);
-    EXPECT_EQ(bg.r, 255);
-    EXPECT_EQ(bg.g, 10);
-    EXPECT_EQ(bg.b, 20);
+    EXPECT_TRUE(SameRgb(EstimateBackgroundColor(four), {255, 10, 20}));
 
     // Channels are chosen independently: the result need not occur on the border.
     RgbaImage mixed = SolidImage(3, 1, {0, 0, 0});
     SetColour(mixed, 0, 0, {10, 200, 50});
     SetColour(mixed, 1, 0, {20, 100, 60});
     SetColour(mixed, 2, 0, {30, 150, 40});
-    bg = EstimateBackgroundColor(mixed);
-    EXPECT_EQ(bg.r, 20);
-    EXPECT_EQ(bg.g, 150);
-    EXPECT_EQ(bg.b, 50);
+    EXPECT_TRUE(SameRgb(EstimateBackgroundColor(mixed), {20, 150, 50}));
 
     // The interior never counts, alpha is never consulted.
     RgbaImage framed = SolidImage(5, 4, {0, 0, 0, 0});
     SetColour(framed, 2, 1, kRed);
     SetColour(framed, 2, 2, kRed);
-    bg = EstimateBackgroundColor(framed);
-    EXPECT_EQ(bg.r, 0);
-    EXPECT_EQ(bg.g, 0);
-    EXPECT_EQ(bg.b, 0);
+    EXPECT_TRUE(SameRgb(EstimateBackgroundColor(framed), {0, 0, 0}));
 
     RgbaImage one = SolidImage(1, 1, kRed);
-    bg = EstimateBackgroundColor(one);
-    EXPECT_EQ(bg.r, kRed.r);
-    EXPECT_EQ(bg.b, kRed.b);
-    bg = EstimateBackgroundColor(RgbaImage{});
-    EXPECT_EQ(bg.r, 255);
-    EXPECT_EQ(bg.g, 255);
-    EXPECT_EQ(bg.b, 255);
+    EXPECT_TRUE(SameRgb(EstimateBackgroundColor(one), kRed));
+    EXPECT_TRUE(SameRgb(EstimateBackgroundColor(RgbaImage{}), {255, 255, 255}));
 }
 
 TEST(AutoTolerance, NinetyFifthPercentileScaledAndClamped) {
@@ -300,8 +307,6 @@
     std::vector<OkLab> centres = ClusterBorderColors(img, 2);
     ASSERT_EQ(centres.size(), 2u);
     OkLab r = SrgbToOkLab(kRed), b = SrgbToOkLab(kBlue);
-    EXPECT_NEAR(centres[0].L, r.L, 1e-4f);
-    EXPECT_NEAR(centres[0].a, r.a, 1e-4f);
-    EXPECT_NEAR(centres[1].L, b.L, 1e-4f);
-    EXPECT_NEAR(centres[1].b, b.b, 1e-4f);
-}
+    EXPECT_TRUE(NearOkLab(centres[0], r, 1e-4f));
+    EXPECT_TRUE(NearOkLab(centres[1], b, 1e-4f));
+}
